The metrics report tests compare each graphic against a single flag word, so most kinds are seen only with bars. Nothing checks that tags win when bars are asked for too, and the second detail bit, 0x8, is barely exercised. A change to one form could break a mesh or a data graphic without a failing test.

I want the case tables to cover the plain text behind each barred case, tags combined with bars, and 0x8 in place of the detail flag. The selection report should get barred and tagged checks as well. Existing expectations must stay.

The two case tables each end in a loop that calls Report once per case, with mask 1 and the case's own flag word, and compares the result with the case's text. Whatever flag words the author picked for a graphic are the only forms in which that graphic is ever seen. The extended data, data, mesh and root cases all carry kBars, for example, so the loop never asks for their plain reports.

The flags are not independent, which is why this matters. The engine documents GRAPHIC_METRICS_BARS as putting a "|" after each item, with the remark that this holds without 0x10, the tags bit. It documents GRAPHIC_METRICS_DETAIL as the detailed report and adds that 0x8 requests it too. That gives three relations between reports of one graphic: the plain text is the barred text without its bars, a tagged report does not change when bars are also requested, and 0x8 can stand in for 0x4.

I could write these out as extra rows, but every barred row would then need a plain twin, and every detailed row a twin with 0x8. The tables would grow a lot, and the twins would repeat the same numbers, so a later correction would have to be made in several rows. Since the relations are mechanical, I prefer to derive the extra expectations from the text that is already there. A fixture method, ExpectReport, first makes the same comparison as the loop does today and then makes the derived ones.

The mesh row shows the effect. With kBars the expected text is "3D Mesh|Vertical threads|3|Horizontal threads|4|", and today that is the only comparison made for it. Through ExpectReport the same row also requests the report with flags 0 and expects "3D MeshVertical threads3Horizontal threads4". The row has no detail flag, so the 0x8 comparison is skipped for it.

The data row takes the other branch as well. Its text is "|Graphic Type|Data|Size|0|" for kDetail | kBars. ExpectReport checks that text, then "Graphic TypeDataSize0" for kDetail alone, then the original barred text again for 0x8 | kBars. The leading bar needs no special treatment, because WithoutBars drops every '|' wherever it stands. That is safe as long as no caption or value contains a bar itself, and I state this condition in the comment, because a future case with such a text would have to be compared directly.

For a tagged case the derived request adds the bars bit and expects the identical text. The tags test has to come before the bars test inside the method. If a case carries both bits, its expected text is tagged, and clearing the bars bit would leave a tagged report, not a plain one.

Deriving expectations carries a risk: a mistake in WithoutBars or in the flag arithmetic could hide a real fault or invent one. I therefore also want a small test, CombinedFlags, in which the mixed flag words and their texts are written out. It uses a point at 1, 2 and the closed rectangle of 4 by 3. It expects "<txt>Point</txt>\r\n" for kTags | kBars, the run-together detail text for 0x8 alone, the barred detail text when both detail bits are set, and the full tagged block for 0x8 with tags and bars. The closed outline adds "Graphic TypePolylineVertices5Area12Perimeter14 in" as a longer plain example.

The selection summaries need the same attention, because there the report goes through the parent. The empty selection is checked with tags today, and I route that through ExpectReport so that tags with bars is covered, and add the barred notice "No selection...|", whose plain form follows from it. With only g[1] selected, the undetailed reports should be "Point|" and "<txt>Point</txt>\r\n". With the first flag while two children are selected, the same two texts should appear instead of the count, so I check them there as well.

I do not add a tagged expectation for the "of 4" count. The notice for an empty selection is wrapped in hdr, and the count is probably wrapped the same way, but I would be guessing the tag name rather than pinning something known. For the same reason I do not invent tagged texts for the mesh, data or group rows.

No check is given up. The first comparison in ExpectReport is the old loop body, including the flag word printed on failure, and the derived comparisons print the flag word they actually used. A failure now points to a line inside the method rather than to the loop, but the expected text and the flags still identify the case. Each additional report goes through Report, which frees the text, so the fixture's leak check should keep balancing.

@@ -25,6 +25,31 @@
     std::string out = text ? text : "(null)";
     MODLXDisposeEx(text);
     return out;
+  }
+  // The plain form of a barred text. Only for texts whose captions and values hold no bar of their
+  // own.
+  static std::string WithoutBars(const std::string& barred) {
+    std::string out;
+    for (char c : barred)
+      if (c != '|') out += c;
+    return out;
+  }
+  // Checks the report against the text, and then the related flag words whose reports follow from
+  // it: tags win over bars, the plain form is the barred one without its bars, and 0x8 asks for the
+  // detailed report just as GRAPHIC_METRICS_DETAIL does.
+  void ExpectReport(GraphicRecord* g, int32_t mask, int32_t flags, const std::string& text) {
+    EXPECT_EQ(Report(g, mask, flags), text) << flags;
+    if (flags & GRAPHIC_METRICS_TAGS) {
+      const int32_t both = flags | GRAPHIC_METRICS_BARS;
+      EXPECT_EQ(Report(g, mask, both), text) << both;
+    } else if (flags & GRAPHIC_METRICS_BARS) {
+      const int32_t plain = flags & ~GRAPHIC_METRICS_BARS;
+      EXPECT_EQ(Report(g, mask, plain), WithoutBars(text)) << plain;
+    }
+    if (flags & GRAPHIC_METRICS_DETAIL) {
+      const int32_t other = (flags & ~GRAPHIC_METRICS_DETAIL) | 0x8;
+      EXPECT_EQ(Report(g, mask, other), text) << other;
+    }
   }
   // Adds the new graphic to the tree as well as building it. The tests keep the returned pointer
   // only to read from it and don't dispose of it themselves.
@@ -87,7 +112,21 @@
        "|Graphic Type|Polyline|Vertices|4|Length|11 in|Vertex|0 in, 0 in|Vertex|0 in, 3 in|"},
       {open, kBars, "Polyline|"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Report(c.g, 1, c.flags), c.text) << c.flags;
+  for (const Case& c : cases) ExpectReport(c.g, 1, c.flags, c.text);
+}
+
+// Mixed flag words with their texts written out, so that the relations ExpectReport derives are
+// also pinned by literal examples.
+TEST_F(MetricsTest, CombinedFlags) {
+  GraphicRecord* point = Placed({{1, 2}});
+  GraphicRecord* closed = Placed({{0, 0}, {4, 0}, {4, 3}, {0, 3}, {0, 0}});
+  EXPECT_EQ(Report(point, 1, kTags | kBars), "<txt>Point</txt>\r\n");
+  EXPECT_EQ(Report(point, 1, 0x8), "Graphic TypePointVertex1 in, 2 in");
+  EXPECT_EQ(Report(point, 1, kDetail | 0x8 | kBars), "|Graphic Type|Point|Vertex|1 in, 2 in|");
+  EXPECT_EQ(Report(point, 1, 0x8 | kTags | kBars),
+            Tagged({"<gr3>", "<fld>Graphic Type</fld>", "<txt>Point</txt>", "<fld>Vertex</fld>", "<v3>1 in, 2 in</v3>",
+                    "</gr3>"}));
+  EXPECT_EQ(Report(closed, 1, kDetail), "Graphic TypePolylineVertices5Area12Perimeter14 in");
 }
 
 // With the children flag the report is about the children that pass the mask: none gives a fixed
@@ -97,8 +136,12 @@
   for (int i = 0; i < 4; ++i) g.push_back(Placed({{double(i), 0}}));
   constexpr int32_t kSel = GRAPHIC_NORMAL | GRAPHIC_SELECTED;
   EXPECT_EQ(Report(root_, 5, GRAPHIC_METRICS_CHILDREN), "No selection...");
-  EXPECT_EQ(Report(root_, 5, GRAPHIC_METRICS_CHILDREN | kTags), "<hdr>No selection...</hdr>\r\n");
+  ExpectReport(root_, 5, GRAPHIC_METRICS_CHILDREN | kTags, "<hdr>No selection...</hdr>\r\n");
+  ExpectReport(root_, 5, GRAPHIC_METRICS_CHILDREN | kBars, "No selection...|");
   GraphicSetSelected(g[1], 1);
+  // Without the detail flag the only selected child is reported by its caption alone.
+  ExpectReport(root_, kSel, GRAPHIC_METRICS_CHILDREN | kBars, "Point|");
+  ExpectReport(root_, kSel, GRAPHIC_METRICS_CHILDREN | kTags, "<txt>Point</txt>\r\n");
   EXPECT_EQ(Report(root_, kSel, GRAPHIC_METRICS_CHILDREN | kDetail | kBars), "|Graphic Type|Point|Vertex|1 in, 0 in|");
   GraphicSetSelected(g[3], 1);
   EXPECT_EQ(Report(root_, kSel, GRAPHIC_METRICS_CHILDREN), "2 of 4 selected:");
@@ -107,6 +150,9 @@
   // alone.
   EXPECT_EQ(Report(root_, kSel, GRAPHIC_METRICS_CHILDREN | GRAPHIC_METRICS_FIRST | kDetail | kBars),
             "|Graphic Type|Point|Vertex|1 in, 0 in|");
+  // The short forms name the child as well and leave the count out.
+  ExpectReport(root_, kSel, GRAPHIC_METRICS_CHILDREN | GRAPHIC_METRICS_FIRST | kBars, "Point|");
+  ExpectReport(root_, kSel, GRAPHIC_METRICS_CHILDREN | GRAPHIC_METRICS_FIRST | kTags, "<txt>Point</txt>\r\n");
   EXPECT_EQ(Report(root_, 1, GRAPHIC_METRICS_CHILDREN), "4 of 4 selected:");
   // Created last, since as a further child of root_ it would change the "of 4" totals above.
   GraphicRecord* empty = Placed({});
@@ -151,7 +197,7 @@
       {mesh, kBars, "3D Mesh|Vertical threads|3|Horizontal threads|4|"},
       {root_, kBars, "Unknown|"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Report(c.g, 1, c.flags), c.text) << c.flags;
+  for (const Case& c : cases) ExpectReport(c.g, 1, c.flags, c.text);
 }
 
 TEST_F(MetricsTest, NothingOutsideADrawing) {
